When a finger lifts while touch dispatching is off, its delegate keeps the claim on that touch id. A later finger that reuses the id can then send moves and its end to a delegate that never accepted it. Only the delegates that accept a finger should receive its later phases.

The early return on `!enabled_` in `dispatch` comes right after the observer call, so an Ended or Cancelled event that arrives while dispatching is off leaves every handler's `claimed` set as it was. The header suggests turning dispatching off while a scene transition runs, and a finger can easily lift during that time. Touch ids are stable only from touch-down to touch-up, so a later finger may carry the same number, and the old claim then counts for it.

Take a delegate that claims touch 3, after which dispatching goes off, touch 3 ends, and dispatching comes back on. Today `claimed` still holds 3. If a new touch 3 begins and the delegate answers false, the following Moved probably still reaches it, because the walk has no reason to drop a claim on a refusal. With the change, the Ended event removes 3 from `claimed` even though no callback runs, so the refusal stands. If the new touch 3 begins while dispatching is still off and moves after it is back on, the delegate hears nothing of it either.

I also want Began to clear the id in all handlers before the walk, because an Ended event may never arrive at all. Clearing it only when a handler's turn comes would not be enough: a claiming delegate that swallows stops the walk, and handlers behind it would keep their old claims. Sending Cancelled to the delegates during the off period would be another way, but it would break the rule that they get no events then. Clearing all claims in `setDispatchEvents` would go too far, since a finger that stays down throughout should keep its delegate. For that reason a Moved event leaves the claims alone while dispatching is off.

The check has to follow the observer call, so that it reads `enabled_` at the same point as the early return does. Erasing an id that a set does not hold is harmless, and the handler list itself does not change, so an outer walk is safe. A test should pin down the refused reuse of an id after an unheard end, and a second case should show that a finger held across the off period still delivers its end.

@@ -1,10 +1,11 @@
 /*
  * Hands touches and back-key presses to registered delegates. A touch walks the handlers in
  * ascending priority; a handler that accepts the Began phase claims the touch id and gets the
- * later phases of that touch, and a claiming handler that swallows ends the walk. Delegates may
- * come and go from within a callback: a depth counter keeps a running walk's slots in place, and
- * the lists are tidied when the outermost walk ends. Back-key presses go through the delegates in
- * order of registration, with no claiming.
+ * later phases of that touch, and a claiming handler that swallows ends the walk. A claim lapses
+ * when its touch ends, even while dispatching is off, and when another touch begins under the same
+ * id. Delegates may come and go from within a callback: a depth counter keeps a running walk's
+ * slots in place, and the lists are tidied when the outermost walk ends. Back-key presses go
+ * through the delegates in order of registration, with no claiming.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -75,6 +76,15 @@
     // Every finger event is reported, also one that a transition keeps from the delegates.
     if (observer_)
         observer_(phase, touch);
+    // Ids are reused, so a claim must not outlive its touch. An end that no delegate hears drops
+    // the claims here, and a Began drops any that are left. This covers the whole list up front,
+    // because a swallowing handler may end the walk before the later handlers have their turn.
+    const bool endsUnheard =
+        !enabled_ && (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled);
+    if (phase == TouchPhase::Began || endsUnheard) {
+        for (auto& handler : handlers_)
+            handler->claimed.erase(touch.getId());
+    }
     if (!enabled_)
         return;
     ++dispatchDepth_;
